The employment grid leaves the heading rows of its two worker groups blank, on the screen and in print. Someone who enters or checks these figures has to add up a group's lines by hand to see what it comes to. Each group's heading row should show the total of that group's figures in both columns, in the window and on the printed form. The totals are for reading only: they are neither typed nor stored. They must follow the figures at once, whether a figure is typed, cut or pasted.

The grid has two kinds of inner cells without a figure. is_not_applicable picks out the management cells of column 1, and these show noValueText. The comment above it says that the heading rows 1 and 5 stay blank. On the screen this comes from g.screenText, which returns an empty string when figure_of answers noFigure. The printed form repeats the same decision in print_cell, where the last branch writes a text only when there is a figure. So two empty cells stand above each group, exactly where a reader looks for its sum.

The total belongs in those cells rather than in new rows. A new row would shift the row numbers that the headings and figure_of rely on, and it would need a heading text of its own. The heading row already names the group, so a number beside that name reads as the group's total. It also costs nothing in the layout, because the cells exist already.

Screen and print should not each learn how to add. They already make the same choice between noValueText, a figure and nothing, so I move that choice into one function, cell_text, and add the total there. The two callers differ only in where the figures live: the window reads s->figures, and print_cell reads employmentAmounts of the settings record. I pass a small function that returns figure f by value. Passing a double pointer would be shorter, but the record is packed, so a pointer into it could be misaligned.

The sum goes over the three rows below the heading row and asks figure_of for each of them. A row without a figure in that column is skipped, which is what the management line needs in column 1. The check for rows 1 and 5 also requires a column from 1 to lastColumn, so a row heading cell in column 0 is never taken for a total. The management check stays ahead of the figure lookup, because figure_of answers noFigure for those cells as well.

Take 100, 50 and 25 in rows 2, 3 and 4 of column 2. Under the present lines row 1 of that column is empty in the window and in print. Under the new ones it shows 175 with two decimals, formatted by field_number_text like any figure. With 100 and 50 in rows 2 and 3 of column 1, row 1 shows 150, and row 4 still shows noValueText and adds nothing. A group whose figures are all zero gets the text of a zero figure, so its heading row is treated just as its lines are.

The totals stay read-only without further work. g.value returns a null pointer when figure_of gives noFigure, and it keeps doing so for rows 1 and 5, so no stored number stands behind a total. The record keeps its ten figures, and the tests for a changed or an empty record do not need to know about totals. Because the sum is taken from the full values and rounded only for display, it can differ in the last decimal from the sum of the rounded lines.

The less obvious part is drawing. A total depends on cells other than its own, so redrawing just the cell that changed would leave an old sum above it. If a paste turns the 50 in row 3 of column 2 into 80, row 1 must go from 175 to 205 even though row 1 was not part of the paste. The clipboard functions and the grid's own keys probably redraw only the cells they write, so I do not want to depend on them for this.

The callback templates in input_grid_callbacks.h already have a place for such a dependency: a Rules type that is constructed before every event that may change a value and destroyed after it. TotalsFollowFigures copies the ten figures when it is made and redraws the grid at its end if any of them differs. Drawing events create no such object, so the redraw cannot trigger itself. Comparing first keeps plain cursor movement from repainting the whole grid, and copying ten doubles per event is negligible.

The same type has to go to three places: set_input_grid_callbacks for the grid, the input line and the mini buttons, copy_input_grid because a cut empties cells, and paste_input_grid. Wrapping the paste hook alone would miss changes made by keys in the grid. measure_input_grid changes nothing and takes no rules. A copied block that includes a heading row probably now carries the total in its text. Pasting it back should skip that cell, since it has no value pointer, but this is worth checking.

A test should pin down the screen text of rows 1 and 5 in both columns, with a management figure present so that column 2 counts it and column 1 keeps noValueText. It should compare the printed cells with the same expectations, including the mirrored report. After a paste and a cut it should check that the total follows and that the stored record holds just the ten figures. Any existing expectation that these two rows are blank has to be looked for, because that is the behaviour that changes.

@@ -71,8 +71,35 @@
 }
 
 // Tells the two management cells of column 1 from the other cells without a figure: these show
-// noValueText, whereas the group heading rows 1 and 5 stay blank.
+// noValueText, whereas the group heading rows 1 and 5 show the total of their group.
 bool is_not_applicable(int column, int row) { return column == 1 && (row == 4 || row == lastRow); }
+
+// The lines of a worker group, in the rows right below its heading row.
+constexpr int groupLines = 3;
+
+// The cells of the heading rows that show their group's total in the column.
+bool is_group_total(int column, int row) {
+  return column >= 1 && column <= lastColumn && (row == 1 || row == 5);
+}
+
+// The text of an inner cell, the same on the screen and in print. figure(f) gives figure f by
+// value: the window reads its own array, the printed form the packed record.
+template <class ReadFigure>
+std::string cell_text(int column, int row, const ReadFigure& figure) {
+  // Has to come before the figure lookup: figure_of also answers noFigure for these cells, which
+  // would leave them blank.
+  if (is_not_applicable(column, row)) return noValueText;
+  if (is_group_total(column, row)) {
+    double total = 0.0;
+    for (int line = row + 1; line <= row + groupLines; ++line) {
+      const int f = figure_of(column, line);
+      if (f != noFigure) total += figure(f);
+    }
+    return field_number_text(total, 2);
+  }
+  const int f = figure_of(column, row);
+  return f == noFigure ? std::string() : field_number_text(figure(f), 2);
+}
 
 // Gives text for row 0 or column 0 only; the corner and the inner cells come out without a
 // heading. The language is a parameter because the window asks in interfaceTexts and the printed
@@ -97,6 +124,24 @@
   int slot = 0;
 };
 
+// The grid's Rules: a changed figure changes the total in its group's heading row, a cell the
+// event itself need not redraw. The grid is redrawn when the event changed any figure.
+class TotalsFollowFigures {
+ public:
+  explicit TotalsFollowFigures(EmploymentState* s) : state_(s) {
+    std::copy(s->figures, s->figures + employmentFigures, before_);
+  }
+  ~TotalsFollowFigures() {
+    if (!std::equal(before_, before_ + employmentFigures, state_->figures)) Tkit_ListRedraw(state_->bar.grid);
+  }
+  TotalsFollowFigures(const TotalsFollowFigures&) = delete;
+  TotalsFollowFigures& operator=(const TotalsFollowFigures&) = delete;
+
+ private:
+  EmploymentState* state_;
+  double before_[employmentFigures];
+};
+
 // A typed value over the selection's first run: from its first selected
 // cell rightwards and down while the cells are selected.
 void commit_typed(EmploymentState& s, double v, const SelectedBlock::Run& run) {
@@ -125,7 +170,7 @@
 constexpr InputGridChildren gridChildren = {EmpLBox, InputTEd, AcceptIBut, CancelIBut, CalcIBut};
 
 void set_callbacks(VgmWidget* window) {
-  set_input_grid_callbacks<EmploymentState, &EmploymentState::bar>(window, gridChildren);
+  set_input_grid_callbacks<EmploymentState, &EmploymentState::bar, TotalsFollowFigures>(window, gridChildren);
   Res_SetCallback(Vgm_Child(Vgm_Child(window, CurrencyPanel), Panel::CurrencyCBox), currency_event);
 }
 
@@ -161,12 +206,8 @@
     return f == noFigure ? nullptr : &s->figures[f];
   };
   g.heading = [](int column, int row) { return heading_text(column, row, interfaceTexts); };
-  g.screenText = [s](int column, int row) -> std::string {
-    // Has to come before the figure lookup: figure_of also answers noFigure for these cells, which
-    // would leave them blank.
-    if (is_not_applicable(column, row)) return noValueText;
-    const int f = figure_of(column, row);
-    return f == noFigure ? std::string() : field_number_text(s->figures[f], 2);
+  g.screenText = [s](int column, int row) {
+    return cell_text(column, row, [s](int f) { return s->figures[f]; });
   };
   g.commitRun = [s](double v, const SelectedBlock::Run& run, const SelectedBlock&) { commit_typed(*s, v, run); };
   show_input_grid(g, lastRow);
@@ -230,10 +271,8 @@
     *text = heading_text(0, row, reportLanguage);
   } else if (row == 0) {
     *text = heading_text(column - 1, 0, reportLanguage);
-  } else if (is_not_applicable(column - 1, row)) {
-    *text = noValueText;
-  } else if (const int f = figure_of(column - 1, row); f != noFigure) {
-    *text = field_number_text(settings->employmentAmounts[f], 2);
+  } else {
+    *text = cell_text(column - 1, row, [settings](int f) { return settings->employmentAmounts[f]; });
   }
 }
 
@@ -266,6 +305,6 @@
 extern const WindowModule employmentWindow = {
     .recipe = &recipe,
     .measureSelection = measure_input_grid<EmploymentState, &EmploymentState::bar>,
-    .copySelection = copy_input_grid<EmploymentState, &EmploymentState::bar>,
-    .pasteSelection = paste_input_grid<EmploymentState, &EmploymentState::bar>,
+    .copySelection = copy_input_grid<EmploymentState, &EmploymentState::bar, TotalsFollowFigures>,
+    .pasteSelection = paste_input_grid<EmploymentState, &EmploymentState::bar, TotalsFollowFigures>,
     .printForm = make_win_eemp_print_page};
